The presence tests check that a period does not wrongly write a display offline, but they leave much of what a period promises unchecked. Nothing covers a held display that reads offline, an offline update that failed and has to be retried, a newer session that supersedes that retry, or a dead instance's display that now lives on a third instance. Please cover these cases, including that displays no instance held stay untouched and that a correction already made is not made again. A mistake in any of them would leave the directory's Online column wrong without a test failing.

The fixture talks to a real redis-server and a real MariaDB, and its opening comment names one promise: a display whose session has started here, but which the hub has not registered yet, is never written 0. That is the most delicate case, but it is only one side of the correction. The class contract says a period also writes 1 for the clients the instance holds, retries offline updates that failed, and takes over what a dead instance left. It also says that only clients some instance held are ever touched.

The file exercises the takeover and the sparing of unregistered displays, but it never calls `OfflineFailed` and never looks at `markedOnline`. The only row helper ends with a row that reads Online = 1, so a display that should be put right to 1 cannot even be set up without extra steps. If the marking half stopped working, every test here would still pass, because each row starts with the value that marking would give it.

The first gap to close is marking online. I want a held display that reads 0, a held display that already reads 1, and two displays nobody holds, one in each state. The list of held clients names the first display twice, since one entry per session is allowed. One period should report `markedOnline` as 1, not 2 for the duplicate entry and not 3 for every entry in the list. The two unheld rows must keep the values they started with, 1 and 0.

A second period over the same rows should change nothing, so `Changed()` is false. Then I write the held row back to 0, as a late offline update would, and expect the next period to report 1 again. That separates a correction that compares with the directory each period from one that marks a client once and then trusts its own memory. Without this step, both would pass.

The next gap is the retry. For a row that reads 1, calling `OfflineFailed` and running a period should give `markedOffline` equal to 1 and a row that reads 0. The retry lasts only until it succeeds, so I then write the row back to 1 and run another period, which must change nothing. A retry entry that is kept after success would write 0 over that value, and this is the mistake the second half of the test is there for.

I run one period before calling `OfflineFailed` in that test. A first period treats what a predecessor left behind specially, and a failed update normally comes from a process that has already been running. Starting from a settled instance keeps the test on the retry alone. That period should change nothing, since Redis has just been flushed, so I check that as well instead of discarding the counts.

The retry also ends when a newer session of the client starts, here or on any other instance. Both halves fit one test, because the starting state is the same: two rows that read 1 and a failed offline update for each. One display comes back here through `SessionStarted` and stays unregistered, since the default held list is empty. The other is held by a second `Presence` with its own instance id, whose period runs before this instance's next one.

With those inputs, each of the two following periods here should report no change, and both rows should still read 1. I run two periods because a retry that is merely postponed would survive a single one. For the remote half I let the other instance run a real period instead of writing its held set by hand, so the test relies on what an instance really records. `SessionStarted` on the other side would be less reliable here, because its Redis write is not awaited and the next period could run before it lands.

The last gap is in the takeover. The existing takeover test covers a display that was handed off to the instance doing the judging. A display that reconnected to a third instance is just as common when a host is lost, and the judging instance knows about it only through Redis. I want the dead instance to leave two displays, one held by the third instance and one by nobody, and expect one takeover, one row written 0, and the third instance's row still at 1.

The order of steps matters there. The judge needs an earlier period, because only an instance that keeps beating may judge another. The third instance needs a period to record its display, and that period must come before the dead instance appears. Otherwise the third instance might probably take it over itself and the counts would depend on who came first. Once the judge has finished, another period of the third instance should change nothing, which shows that the takeover leaves no work behind.

Setting up a dead instance takes an `HSET` with heartbeat 1 and an `SADD` of its clients. The existing takeover test writes both commands inline, and the new one needs exactly the same state. I prefer one helper used by both tests over a second copy, because the key layout and the very old heartbeat then have a single description. For the existing test, `LeaveDead(dead, {moved.ID, gone.ID})` sends the same two commands in the same order, so its meaning stays as it is and its assertions are untouched.

Most new checks look at one or two fields of a period's counts, so a small helper that runs a period and returns its counts keeps them readable. It records a failure with the error's text when `SyncOnce` fails and then returns empty counts. I leave the existing `ASSERT_TRUE` checks as they are, because they stop a test early and there is no reason to weaken that. For rows that read 0, I build on `OnlineRow` and write the column back through `UpdateState(false)`, so the starting value does not depend on what the insert writes.

I also considered testing a period that fails because Redis is down, as the contract says the next period catches up. Stopping and restarting the server would make the outcome depend on how quickly the client notices and reconnects, which I would have to check first. It is a different concern from which rows a period writes, so I leave it out. I also avoid asserting on raw Redis keys after a takeover, since the directory and the counts are what the rest of the program sees.

No new case needs a sleep or a timer: each period is run explicitly and awaited, so the order of events is fixed by the test itself. The heartbeats involved are only as old as a few local statements, which should be far below any limit for calling an instance dead. The row labels stay short because they go into the token, and I do not want to depend on that column's width. The opening comment has to grow as well, since the file then covers what a period writes as well as what it spares.

@@ -1,6 +1,7 @@
-// Presence correction against a real redis-server and the directory on a real MariaDB: a
-// display whose session has started here but that the hub has not registered yet (its hand-off
-// is a moment behind) is never written 0 by a period.
+// Presence correction against a real redis-server and the directory on a real MariaDB: which
+// displays a period writes 1 or 0, and which it leaves alone. Above all, a display whose
+// session has started here but that the hub has not registered yet (its hand-off is a moment
+// behind) is never written 0 by a period.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     row.FoodbankID = 31;
     EXPECT_TRUE(runner_.Await(row.AddToDB()).has_value());
     EXPECT_TRUE(runner_.Await(row.UpdateState(true)).has_value());
+    return row;
+  }
+
+  // A directory row that reads Online = 0.
+  SlideshowClient OfflineRow(const std::string& label) {
+    auto row = OnlineRow(label);
+    EXPECT_TRUE(runner_.Await(row.UpdateState(false)).has_value());
     return row;
   }
 
@@ -63,6 +71,22 @@
     return slideshow::Presence::HeldKey(instance);
   }
 
+  // Leaves in Redis what an instance that stopped beating long ago left: its old heartbeat and
+  // the clients it held.
+  static void LeaveDead(const std::string& instance, const std::vector<std::int64_t>& held) {
+    Redis().Cli({"HSET", slideshow::Presence::InstancesKey(), instance, "1"});
+    std::vector<std::string> add{"SADD", Held(instance)};
+    for (std::int64_t id : held) add.push_back(std::to_string(id));
+    Redis().Cli(add);
+  }
+
+  // Runs one period; what it changed. A period that fails is a test failure.
+  slideshow::PresenceCounts Period(slideshow::Presence& presence) {
+    auto counts = runner_.Await(presence.SyncOnce());
+    EXPECT_TRUE(counts.has_value()) << counts.error().Text();
+    return counts.value_or(slideshow::PresenceCounts{});
+  }
+
   Runner runner_{2};
   test_support::ServiceEnv env_;
   LogCapture log_;
@@ -88,6 +112,36 @@
   }
 }
 
+TEST_F(PresenceSync, AFailedOfflineUpdateIsMadeByTheNextPeriodAndOnlyOnce) {
+  auto presence = MakePresence("retry-" + std::to_string(::getpid()));
+  auto ended = OnlineRow("ended");
+  EXPECT_FALSE(Period(*presence).Changed());
+  presence->OfflineFailed(ended.ID);
+  EXPECT_EQ(Period(*presence).markedOffline, 1);
+  EXPECT_FALSE(Online(ended));
+  // The retry has succeeded: a later period does not undo what is written since.
+  EXPECT_TRUE(runner_.Await(ended.UpdateState(true)).has_value());
+  EXPECT_FALSE(Period(*presence).Changed());
+  EXPECT_TRUE(Online(ended));
+}
+
+TEST_F(PresenceSync, ANewerSessionHereOrElsewhereSupersedesAFailedOfflineUpdate) {
+  auto back = OnlineRow("returned"), moved = OnlineRow("elsewhere");
+  auto here = MakePresence("here-" + std::to_string(::getpid()));
+  auto there = MakePresence("there-" + std::to_string(::getpid()),
+                            [&] { return std::vector<std::int64_t>{moved.ID}; });
+  EXPECT_FALSE(Period(*here).Changed());
+  here->OfflineFailed(back.ID);
+  here->OfflineFailed(moved.ID);
+  here->SessionStarted(back.ID);           // back here, not registered yet
+  EXPECT_FALSE(Period(*there).Changed());  // records the session held there
+  for (int period = 0; period < 2; ++period) {
+    EXPECT_FALSE(Period(*here).Changed());
+    EXPECT_TRUE(Online(back));
+    EXPECT_TRUE(Online(moved));
+  }
+}
+
 TEST_F(PresenceSync, TheTakeoverOfADeadInstanceSparesADisplayHandedOffHereNotYetRegistered) {
   const std::string me = "survivor-" + std::to_string(::getpid());
   const std::string dead = "dead-" + std::to_string(::getpid());
@@ -98,8 +152,7 @@
   // A first period: only an instance that keeps beating may judge another.
   ASSERT_TRUE(runner_.Await(presence->SyncOnce()).has_value());
 
-  Redis().Cli({"HSET", slideshow::Presence::InstancesKey(), dead, "1"});
-  Redis().Cli({"SADD", Held(dead), std::to_string(moved.ID), std::to_string(gone.ID)});
+  LeaveDead(dead, {moved.ID, gone.ID});
   auto session = MakeSession(runner_.Executor(), moved.ID, moved.FoodbankID);
   ASSERT_TRUE(runner_.Await(hub.HandOff(session.session)).has_value());
   presence->SessionStarted(moved.ID);
@@ -111,6 +164,25 @@
   EXPECT_TRUE(Online(moved));
   EXPECT_FALSE(Online(gone));
   EXPECT_EQ(counts->markedOffline, 1);
+}
+
+TEST_F(PresenceSync, TheTakeoverOfADeadInstanceSparesADisplayHeldByAThirdInstance) {
+  auto moved = OnlineRow("moved-on"), gone = OnlineRow("left");
+  auto judge = MakePresence("survivor-" + std::to_string(::getpid()));
+  auto third = MakePresence("third-" + std::to_string(::getpid()),
+                            [&] { return std::vector<std::int64_t>{moved.ID}; });
+  // Both beat, and the third instance's display is recorded, before the dead one is seen.
+  EXPECT_FALSE(Period(*judge).Changed());
+  EXPECT_FALSE(Period(*third).Changed());
+  LeaveDead("dead-" + std::to_string(::getpid()), {moved.ID, gone.ID});
+
+  const auto counts = Period(*judge);
+  EXPECT_EQ(counts.instancesTakenOver, 1);
+  EXPECT_EQ(counts.markedOffline, 1);
+  EXPECT_TRUE(Online(moved));
+  EXPECT_FALSE(Online(gone));
+  // Taken over once: nothing of it is left for another instance.
+  EXPECT_FALSE(Period(*third).Changed());
 }
 
 TEST_F(PresenceSync, AnInstanceWhosePeriodOutlastsSeveralPeriodsIsNotTakenForDead) {
@@ -144,4 +216,23 @@
   running.join();
 }
 
+TEST_F(PresenceSync, APeriodMarksHeldDisplaysOnlineAndTouchesNoneThatNobodyHeld) {
+  auto held = OfflineRow("held"), already = OnlineRow("held-on");
+  auto unheldOn = OnlineRow("unheld-on"), unheldOff = OfflineRow("unheld-off");
+  // The first display has two sessions, so it is listed twice.
+  auto presence = MakePresence("marker-" + std::to_string(::getpid()), [&] {
+    return std::vector<std::int64_t>{held.ID, held.ID, already.ID};
+  });
+  EXPECT_EQ(Period(*presence).markedOnline, 1);
+  EXPECT_TRUE(Online(held));
+  EXPECT_FALSE(Period(*presence).Changed());
+  // Written 0 behind the instance's back: the next period puts it right again.
+  EXPECT_TRUE(runner_.Await(held.UpdateState(false)).has_value());
+  EXPECT_EQ(Period(*presence).markedOnline, 1);
+  EXPECT_TRUE(Online(held));
+  EXPECT_TRUE(Online(already));
+  EXPECT_TRUE(Online(unheldOn));
+  EXPECT_FALSE(Online(unheldOff));
+}
+
 }  // namespace
